RefreshPorts() forgets the user's port when its stored name and the listed name differ only in case. A port typed as "com5" in BTPort.ini and chosen there is stored as "com5". Once the sources list it as "COM5", the stored name no longer matches, and the stored index may select a different board. The remembered port should be selected again in that situation, under the name the list gives it. An exactly spelled match must still win, and the stored index must remain the fallback. Stored settings and list order stay as they are.

RefreshPorts() rebuilds fPorts and then decides which entry is selected. It reads the stored name under portKey() and looks it up with fPorts.indexOf(chosen). If that finds nothing, it falls back to LoadPortIndex() and clamps the result to the list. The lookup by name exists so that a board stays selected when it moves to another position.

The weakness is that indexOf() compares exactly, whereas sortedPortList() orders the same names with a case-insensitive comparison. Two spellings of one port therefore count as neighbours in the list but as strangers in the lookup. On Windows "com5" and "COM5" name the same port, so a difference in case there says nothing about the hardware.

Such a difference can arise inside this program. A fixed port is taken over exactly as it is passed in, and the window passes what ReadBluetoothPortSetting() reads from an INI file, which a person probably types by hand. If the user selects that entry, SavePortIndex() stores the name from the list, in the typed spelling. When the fixed port is later removed, the sources report the name in the system's spelling.

Suppose the settings hold "com5" and index 0, and the sources now report "COM3" and "COM5". Today indexOf("com5") returns -1, LoadPortIndex() sets fBtIndex to 0, and the clamp leaves it there. The selection is "COM3", which may be a different board, and the user gets no hint that the choice was lost. With the new lookup, the exact search fails in the same way, the search ignoring case finds position 1, and "COM5" is selected.

The exact spelling has to come first. The comparator in sortedPortList() deliberately keeps "COM3" and "com3" as two entries with a fixed order, and on Linux two device names that differ only in case are different devices. If both are listed and "com3" is stored, a single search ignoring case would stop at "COM3". With the exact search first, the stored "com3" still selects "com3", as it does today.

A looser match remains possible when the exact name is gone and two other spellings are both present. I take the first of them in list order. This is a guess, but the only alternative is the stored index, which is also a guess and ignores the name entirely. The sort order makes the result independent of the order in which the sources report their ports.

I considered normalising the case when the name is stored, or when the list is built. Storing an upper-case name would change the saved data and would break device paths on Linux, where case matters. Folding the list would change the names that selectedPort() hands to the code that opens the port. Comparing more loosely at lookup time touches neither, and it also helps settings that are already stored.

The selection code deserves a rewrite along with this. At present fBtIndex is set to 0 in two branches, kept in a third, overwritten by the name or by LoadPortIndex(), and finally clamped. Two comments are needed just to argue that an empty list ends at -1. Adding a second name search to that sequence would make it harder still to follow. I prefer one file-local function that takes the list and the settings and returns the index, so that fBtIndex is assigned once per refresh.

That function returns -1 for an empty list straight away. Today's code reaches the same value indirectly: any non-negative index is at or beyond a size of zero, so the clamp makes it -1, and an index that is already -1 stays there. For a list with entries, today's code starts from 0 and replaces it only with a usable stored value. Reading the stored index with a default of 0 and taking the smaller of it and the last position gives the same answer.

The clamp itself must not change. With "COM3", "COM5" and "COM7" listed, a stored name "COM9" and a stored index of 6, neither search finds the name, and the index becomes 2 both before and after. A missing or negative stored index selects position 0 in both versions. The refresh still writes nothing back, so the original choice applies again when its port returns.

LoadPortIndex() is public and has its own contract: a missing, damaged or negative value leaves BtIndex as it is. It therefore has to stay, even though the refresh no longer goes through it. The rule about which stored values are usable should exist only once, so I move it into a small helper that yields an empty optional for an unusable value. LoadPortIndex() assigns only when the optional has a value, and the refresh supplies 0 instead.

The helpers go into an anonymous namespace, because private members would need declarations in the header and none of them needs the object's state. They take the sources, the log, the list or the settings as parameters, and the key names are public static functions of SerialPorts. The comparison ignoring case gets its own helper as well. The sort and the lookup both use it, so the two rules cannot drift apart again. The comparator's case-sensitive tie-break stays where it is, so the order of the list does not change.

The comment at the top of the file says that the refresh selects by stored name and then by stored index, so it has to mention the second way of matching. The comment in SavePortIndex() explains why the name is stored beside the index, and it should say that the spelling is the list's own. The calls that write the two keys remain untouched, and so do the message for an empty list and the permission help after a successful selection.

A test should store "com5" with index 0, offer "COM3" and "COM5", and expect "COM5" to be selected and no settings to be written. A second case should offer both "COM3" and "com3" with "com3" stored, and expect the exact spelling. A third should store a name that matches in neither way together with an index past the end, and expect the last port. An empty list should still give -1 and the warning from noPortsText(), whatever name is stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the port list and the selected index, and stores the user's choice in the per-user
  * settings. RefreshPorts() gathers names from the sources, or takes the fixed port, then selects
- * again by stored name, else by stored index clamped to the list. PortSelected() and
- * SavePortIndex() write both keys together, so that name and index agree. Every selection change
- * ends in explainIfRefused(), which writes permission help to the debug log.
+ * again by stored name (the exact spelling first, then ignoring case), else by stored index
+ * clamped to the list. PortSelected() and SavePortIndex() write both keys together, so that name
+ * and index agree. Every selection change ends in explainIfRefused(), which writes permission
+ * help to the debug log.
  */
 #include "serial/SerialPorts.h"
 
@@ -17,8 +18,65 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one rule for names that differ only in case, shared by the list's order and the lookup of
+// the stored name.
+int compareIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Every source's ports, unsorted and possibly with repetitions.
+QStringList namesFromSources(const std::vector<std::unique_ptr<PortSource>> &sources, DebugLog &log)
+{
+    QStringList found;
+    for (const std::unique_ptr<PortSource> &source : sources)
+        found += source->listPorts(log);
+    return found;
+}
+
+// The position of name in ports, -1 when it is not listed. The exact spelling wins, since names
+// that differ only in case can be two devices. Without it the first name equal but for case
+// counts: a fixed port typed as "com5" is the "COM5" that the system lists.
+int positionOfName(const QStringList &ports, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const qsizetype exact = ports.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    const auto similar = std::find_if(ports.cbegin(), ports.cend(), [&name](const QString &port) {
+        return compareIgnoringCase(port, name) == 0;
+    });
+    return similar == ports.cend() ? -1 : int(similar - ports.cbegin());
+}
+
+// Only a choice of the user is ever stored, and that is never negative: a negative value would
+// select no port while ports exist, so it counts as missing.
+std::optional<int> storedIndex(const IntSettings &settings)
+{
+    const std::optional<int> stored = settings.readInt(SerialPorts::indexKey());
+    return stored && *stored >= 0 ? stored : std::nullopt;
+}
+
+// The index to select in a new list, -1 only when the list is empty. The stored name wins over
+// the stored index: if "COM5" moves from index 2 to index 1, it stays selected.
+int indexToSelect(const QStringList &ports, const IntSettings &settings)
+{
+    if (ports.isEmpty())
+        return -1;
+    const int byName = positionOfName(ports, settings.readText(SerialPorts::portKey()));
+    if (byName >= 0)
+        return byName;
+    return std::min(storedIndex(settings).value_or(0), int(ports.size()) - 1);
+}
+
+} // namespace
 
 SerialPorts::SerialPorts(std::vector<std::unique_ptr<PortSource>> sources, IntSettings &settings, DebugLog &log,
                          UserPrompt *prompt, const PortAccess *access)
@@ -50,7 +108,7 @@
     // equal, and "COM3" comes first because 'C' sorts below 'c', so the order does not depend on
     // source order.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
+        const int folded = compareIgnoringCase(a, b);
         return folded != 0 ? folded < 0 : a < b;
     });
     return names;
@@ -58,34 +116,10 @@
 
 void SerialPorts::RefreshPorts(const QString &fixedPort)
 {
-    if (!fixedPort.isEmpty()) {
-        fPorts = QStringList{fixedPort};
-        fBtIndex = 0;
-    } else {
-        QStringList found;
-        for (const std::unique_ptr<PortSource> &source : fSources)
-            found += source->listPorts(fLog);
-        fPorts = sortedPortList(std::move(found));
-        // With no ports the old index is kept here; the clamp below then turns it into -1.
-        if (!fPorts.isEmpty())
-            fBtIndex = 0;
-    }
+    fPorts = fixedPort.isEmpty() ? sortedPortList(namesFromSources(fSources, fLog)) : QStringList{fixedPort};
+    // Not written back: the stored name and index still apply when the ports return.
+    fBtIndex = indexToSelect(fPorts, fSettings);
 
-    // The same board may now sit at another position in the list: its name decides.
-    const QString chosen = fSettings.readText(portKey());
-    // The stored name wins over the stored index. If "COM5" moves from index 2 to index 1, it
-    // stays selected.
-    const qsizetype byName = chosen.isEmpty() ? -1 : fPorts.indexOf(chosen);
-    if (byName >= 0)
-        fBtIndex = int(byName);
-    else
-        LoadPortIndex();
-    // Not written back: the stored index still applies when the ports return.
-    if (fBtIndex >= fPorts.size())
-        fBtIndex = int(fPorts.size()) - 1;
-
-    // -1 is the only negative value reachable here, since every assignment above is a list
-    // position, a non-negative stored value or the clamp.
     if (fBtIndex == -1) {
         if (fPrompt)
             fPrompt->showMessage(noPortsText(), UserPrompt::Icon::Warning);
@@ -114,10 +148,8 @@
 
 void SerialPorts::LoadPortIndex()
 {
-    // Only a choice of the user is ever stored, and that is never negative: a
-    // negative value would select no port while ports exist.
-    const std::optional<int> stored = fSettings.readInt(indexKey());
-    if (stored && *stored >= 0)
+    // Without a usable stored value the selection stays as it is.
+    if (const std::optional<int> stored = storedIndex(fSettings))
         fBtIndex = *stored;
 }
 
@@ -125,7 +157,8 @@
 {
     fSettings.writeInt(indexKey(), fBtIndex);
     // The name is written alongside the index, so the next refresh can find the port by name even
-    // after the list has shifted.
+    // after the list has shifted. It keeps the list's own spelling, because case matters in device
+    // paths; the lookup allows for a later list that spells it in another case.
     fSettings.writeText(portKey(), selectedPort());
 }
 
